A host's frame callbacks may change the device in the middle of a frame, but the frame holds on to the device it read before calling them. After such a change, the later callbacks and Present still use the old device, which may already be released. The paused redraw has the same fault. Each step should get the device that is current when it runs. Drawing should stop when a callback leaves no device or loses it. Recovery should also stay marked as lost when its recreate ends without a device, because otherwise nothing tries again.

The fault comes from a pointer that lives too long. Render3DEnvironment reads GetD3DDevice() into the local device for the last time just before the scene's OnFrameMove. It then passes that local to the registered move callback, to OnNetwork, to the registered render callback and to OnFrameRender, and finally calls Present on it. All of these except Present run host code, and host code can change the device. CreateDevice is a public member of the framework, and a frame-move callback is a natural place to react to a settings screen.

The present lines half expect this. After the move steps, and again after the render steps, they test GetD3DDevice() and return when it is null. That handles a callback which removes the device, but not one which replaces it. When the device is replaced, the test sees a valid new pointer and passes, and the frame carries on with the old local.

Take a frame that starts on device A, with a move callback that makes the framework release A and create B. Under the present lines OnNetwork receives A, the null test passes because GetD3DDevice() returns B, the render callback and OnFrameRender both receive A, and Present is called on A. If the framework held the last reference to A, every one of those uses touches a released object. Under the new lines the move callback still receives A, which is correct because A is current when it is called. OnNetwork, the render callback and OnFrameRender then receive B, and B is presented.

RenderPausedFrame repeats the pattern on a smaller scale. It reads the device once, hands it to the render callback and to the current scene, checks that some device still exists, and then presents the local. A render callback that replaces the device during a paused redraw leads to the same stale Present, so fixing only the main frame would leave half the problem in place.

The rule I want is that no step receives a device read before an earlier step ran. I put it into two file-local functions, MoveFrame and DrawFrame, which call GetD3DDevice() at each use. DrawFrame serves both the running frame and the paused redraw, since both perform the same sequence of render callback, scene render and Present. They can be plain functions taking the ZQDirect3d object, because every accessor they need is public, so the class declaration does not change.

An alternative is to compare the current device with the one read at the start and abandon the frame when they differ. I prefer not to rely on that. A newly created device can be allocated at the address of the one just released, and the comparison would then miss the change. Reading the pointer again is right in that case too, and it does not throw away a frame that can still be drawn on the new device.

Replacement is not the only outcome of a change inside a callback. A change can also leave a device that exists but is marked lost, probably because its reset could not complete, and the host's resources may then be gone while the render callback still runs. A similar case is a move callback that resumes rendering on a device still marked lost: recovery was skipped at the start of the frame because rendering was paused at that point. The main frame therefore draws only when rendering is not paused and GetDeviceLost() is false. The next frame's recovery then deals with the device first.

A loss can also happen inside the draw itself, between the render callback and the scene's render. DrawFrame checks after each of the two render steps that a device exists and that it has not become lost since the draw began. The qualification matters for the paused redraw, which today also runs on a device that is already marked lost. Recording the flag at the start keeps that behaviour and stops only for a loss that happens during the draw.

When the draw stops early, DrawFrame returns S_OK, because Present did not run and has nothing to report. Otherwise it returns Present's own result, and the callers interpret it as they do today. The main frame marks the device lost on D3DERR_DEVICELOST and D3DERR_DRIVERINTERNALERROR, while the paused redraw does so only on D3DERR_DEVICELOST. I leave that difference alone, since it has nothing to do with stale pointers.

The move steps keep their existing tolerance of a missing device. The comment beside the current read says that the deferred Shutdown clears the device, and the move callbacks still run in that frame with a null pointer. If a move step removes the device, the steps after it will now receive null instead of a stale address, just as in the shutdown frame. The frame still returns after the move steps when there is no device, and it still returns without advancing the counter when the draw removed it.

Recovery has a related gap: it also assumes that a device exists after a change. When the forced recreate succeeds, control reaches SetDeviceLost(false) whatever it left behind. The comment at the top of the frame describes a creation that reports a lost device and leaves none, and I infer that ChangeDevice can report success in that situation; this should be checked against its implementation. With a null device and a cleared flag, the next frame enters the no-device branch, finds GetDeviceLost() false and does nothing, and so does every frame after it.

Clearing the flag only when GetD3DDevice() is not null closes that gap. With a null device the flag stays true, so the next frame enters the same branch and tries the forced recreate again. I considered returning from the frame at once, but that would also hold back a pending Shutdown() request and the timers, which run in that frame today. Making only the clearing conditional leaves the rest of the frame as it is.

Some details must stay put. The scene's render step keeps the frame-move context in the main frame and the render context in the paused redraw, so DrawFrame takes that context as an argument. DrawFrame asks for the current scene after the render callback, as the paused redraw already does. Scene switches happen in Dispatcher, so the main frame draws the scene it moved unless a callback runs Dispatcher itself.

Tests should install a move callback that replaces the device and check that the render callback receives the value GetD3DDevice() returns at that moment, and that Present reaches the new device. The same check belongs on the paused redraw, with the replacement made in the render callback and a scene recording what it receives. Another case should mark the device lost in the move callback and expect no render call in that frame. A last one should let the recreate end without a device and expect GetDeviceLost() to remain true. An ordinary frame should still show the order of scene move, move callback, network step, render callback, scene render and Present.

@@ -9,6 +9,43 @@
 // The pause per frame while the device is lost, rendering is paused or the app is inactive, so the
 // loop does not spin.
 const DWORD kLostDeviceSleepMs = 50;
+
+// A callback may change the device, which can release the one the frame began with. The two functions
+// below therefore read the device again for every step and never keep it across a callback.
+
+// The move half of a frame: the scene move, the move callback, then the scene network step. The
+// device is null for the steps that follow its removal, as in the frame that carries out a shutdown.
+void MoveFrame(ZQDirect3d& app, double time, float elapsed, void* context) {
+    ZQScene* scene = app.GetCurrent();
+    if (scene)
+        scene->OnFrameMove(app.GetD3DDevice(), time, elapsed, context);
+    if (ZQCallbackFrameMove frameMove = app.GetFrameMoveFunc())
+        frameMove(app.GetD3DDevice(), time, elapsed, context);
+    if (scene)
+        scene->OnNetwork(app.GetD3DDevice(), time, elapsed, context);
+}
+
+// True while a draw can go on: there is a device, and it was not lost since the draw began.
+bool CanKeepDrawing(ZQDirect3d& app, bool lostAtStart) {
+    return app.GetD3DDevice() != nullptr && (lostAtStart || !app.GetDeviceLost());
+}
+
+// The draw half of a frame: the render callback, the scene render, then Present. Returns the result
+// of Present, or S_OK when a step left no device or lost it and nothing was presented.
+HRESULT DrawFrame(ZQDirect3d& app, double time, float elapsed, void* sceneContext) {
+    // A paused redraw may begin on a device already marked lost; only a loss during the draw stops it.
+    const bool lostAtStart = app.GetDeviceLost();
+    if (ZQCallbackFrameRender frameRender = app.GetFrameRenderFunc())
+        frameRender(app.GetD3DDevice(), time, elapsed, app.GetFrameRenderFuncUserContext());
+    if (!CanKeepDrawing(app, lostAtStart))
+        return S_OK;
+    if (ZQScene* scene = app.GetCurrent()) {
+        scene->OnFrameRender(app.GetD3DDevice(), time, elapsed, sceneContext);
+        if (!CanKeepDrawing(app, lostAtStart))
+            return S_OK;
+    }
+    return app.GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 HRESULT ZQDirect3d::MainLoop(HACCEL accelerators) {
@@ -76,8 +113,8 @@
         Sleep(kLostDeviceSleepMs);
 
     IDirect3DDevice9* device = GetD3DDevice();
-    // With no device but the lost flag set, as after a creation that reported a lost device, a
-    // forced recreate with the stored settings is tried each frame.
+    // With no device but the lost flag set, as after a creation that reported a lost device (also
+    // one made by the recovery below), a forced recreate with the stored settings is tried each frame.
     if (!device) {
         if (GetDeviceLost()) {
             const _ZQDeviceSettings_tag settings = GetDeviceSettings();
@@ -129,8 +166,10 @@
                 }
             }
         }
-        // Also cleared when the device reports it is usable again without needing a reset.
-        SetDeviceLost(false);
+        // Also cleared when the device reports it is usable again without needing a reset. A recreate
+        // that ended without a device keeps the flag, so the next frame tries again.
+        if (GetD3DDevice())
+            SetDeviceLost(false);
     }
 
     // Frame time is the timer's absolute time, not the time since Init.
@@ -156,31 +195,22 @@
     }
     HandleTimers();
 
-    // Read again because Shutdown above clears the device.
-    device = GetD3DDevice();
+    // Each frame runs the scene move, then the move callback, then the scene network step, then
+    // the render callback, the scene render and Present. The local device is not used from here on:
+    // the shutdown, the timers and every callback can change the device.
     void* moveContext = GetFrameMoveFuncUserContext();
-    ZQScene* scene = GetCurrent();
-    // Each frame runs the scene move, then the move callback, then the scene network step, then
-    // the render callback, the scene render and Present.
-    if (scene)
-        scene->OnFrameMove(device, time, elapsed, moveContext);
-    if (ZQCallbackFrameMove frameMove = GetFrameMoveFunc())
-        frameMove(device, time, elapsed, moveContext);
-    if (scene)
-        scene->OnNetwork(device, time, elapsed, moveContext);
+    MoveFrame(*this, time, elapsed, moveContext);
     // Stops if a callback removed the device.
     if (!GetD3DDevice())
         return;
 
-    if (!IsRenderingPaused()) {
-        if (ZQCallbackFrameRender frameRender = GetFrameRenderFunc())
-            frameRender(device, time, elapsed, GetFrameRenderFuncUserContext());
+    // A device still lost here was lost by a step above, or rendering was resumed before recovery
+    // ran; the next frame recovers it before anything is drawn.
+    if (!IsRenderingPaused() && !GetDeviceLost()) {
         // The scene renders with the frame-move context, deliberately.
-        if (scene)
-            scene->OnFrameRender(device, time, elapsed, moveContext);
+        const HRESULT hr = DrawFrame(*this, time, elapsed, moveContext);
         if (!GetD3DDevice())
             return;
-        const HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
         // A lost-device or driver-internal error from Present marks the device lost, so it is
         // recovered on the next frame.
         if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR)
@@ -199,19 +229,10 @@
 // Redraws only while paused and with created and reset objects, using the stored time and elapsed
 // values so nothing advances; both renderers get the render context.
 void ZQDirect3d::RenderPausedFrame() {
-    IDirect3DDevice9* device = GetD3DDevice();
-    if (!device || !IsRenderingPaused() || !GetDeviceObjectsCreated() || !GetDeviceObjectsReset())
-        return;
-    const double time = GetTime();
-    const float elapsed = GetElapsedTime();
-    void* context = GetFrameRenderFuncUserContext();
-    if (ZQCallbackFrameRender frameRender = GetFrameRenderFunc())
-        frameRender(device, time, elapsed, context);
-    if (ZQScene* scene = GetCurrent())
-        scene->OnFrameRender(device, time, elapsed, context);
-    if (!GetD3DDevice())
-        return;
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    if (!GetD3DDevice() || !IsRenderingPaused() || !GetDeviceObjectsCreated() || !GetDeviceObjectsReset())
+        return;
+    const HRESULT hr = DrawFrame(*this, GetTime(), GetElapsedTime(), GetFrameRenderFuncUserContext());
+    if (hr == D3DERR_DEVICELOST)
         SetDeviceLost(true);
 }
 
